The client reads the maker's origin at every call, so that a changed setting takes effect at once. The tests cannot exercise this promise, because a Fixture fixes its origin when it is built. A client that remembered the first origin would go unnoticed, and a user who corrects the setting would need a restart. Please let a test change the origin of a living Fixture. Cover an unset origin that becomes invalid and then valid, and a move from one server to another followed by clearing the setting. Existing tests should keep working as written.

ApiClient takes its origin as a callback, and its header says that the callback is read at every call, so that a changed setting takes effect at once. The Fixture undermines that design for the tests. Its first lambda is `[origin] { return origin; }`, which holds a copy of the constructor argument. However often the client asks, the answer is the same text, so reading the setting once and reading it at every call look identical from a test.

The gap matters because of who depends on it. Someone who starts with an empty or wrong host and then corrects it expects the next request to work. If the client kept the first value, for instance in a member set on construction, that person would go on getting the old failure, or requests would keep going to the old server. No test built on a Fixture could show either fault while the lambda returns a fixed copy.

I make the origin a public member of the Fixture and let the callback read it through `this`. A test then assigns `f.origin` between two calls, as the setting itself would change. The alternative is to construct an ApiClient by hand in the new tests with a lambda over a local variable, but that repeats the token and sign-out wiring the Fixture exists to supply. A setter would add nothing, since `unauthorized` is already a plain public member.

Two C++ details shape this. The constructor parameter cannot keep the name `origin`: inside the lambda the name would resolve to the parameter, which is not captured, and the code would not compile. I call it `initialOrigin`. Also, members are initialised in declaration order and destroyed in reverse, so `origin` has to stand before `client`. The callback then has a valid string from the moment the client is built until it is destroyed. The constructor keeps its parameter types and defaults, so existing constructions compile unchanged and see the same origin unless they assign a new one.

The Fixture's comment says that one callback captures the object's address. With this change two do, so the comment has to say so. The rule it draws, that a Fixture must stay where it was built, holds as before and now has a second reason. The opening comment of the test source should also mention that the origin can change between calls.

The first new test follows a setting that is being mended. It starts from `QString()`, where `configured()` is false and a call fails with 服务地址未配置. It then sets the server's origin with `/api` appended, which is invalid because an origin may not bring its own path, and expects 服务地址无效. Up to there the server must have received nothing. After `f.origin = server.origin()`, `configured()` is true, the call returns `{}` and the server holds exactly one request. With the present lambda the callback would return the empty string all three times, so the sequence cannot even be expressed. The Fixture there needs braces, because `Fixture f(QString());` declares a function.

The second test covers a move between two working servers, which is the case where a remembered address would do harm without any error. The servers answer with `{"from":1}` and `{"from":2}`. With the origin at the first server the call returns `{"from":1}`, and after the assignment it returns `{"from":2}`. Checking the data and the request counts together shows that each call went to one server, and the recorded target `/api/client/promotions` shows that the prefix is put on the new origin as well. Clearing the setting afterwards must give 服务地址未配置 and leave both counts at 1, so the client does not fall back to the last good address.

I leave out two neighbouring questions. What `configured()` answers for an invalid origin is only hinted at in the header's comment, so the first test asks it only for the empty and the valid value. Changing the origin while a call is still waiting is a separate matter, and the header promises nothing explicit about it. The expectations here rest on what the header states and on the message texts for these kinds of origin, so they should pass with the client as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives ApiClient over real sockets against servers on the loopback address and checks what it
  * sends, how it unwraps an answer and which ApiException a failure becomes. A Fixture supplies the
- * origin, token and clock and counts the sign-out calls; failureOf turns an expected exception
- * into a value that can be compared. Most tests await a call directly, but the timeout and cancel
- * tests start it as a SharedResult, because they have to act while it is still waiting.
+ * origin, token and clock and counts the sign-out calls; a test can change the origin between two
+ * calls. failureOf turns an expected exception into a value that can be compared. Most tests await
+ * a call directly, but the timeout and cancel tests start it as a SharedResult, because they have
+ * to act while it is still waiting.
  */
 #include <memory>
 #include <optional>
@@ -28,15 +29,19 @@
 
 using test::LocalHttpServer;
 
-// Holds a client together with what its callbacks need. One callback captures this object's
+// Holds a client together with what its callbacks need. Two callbacks capture this object's
 // address, so a Fixture must stay where it was built; a test that has to end it early keeps it
 // behind a pointer.
 struct Fixture {
-  explicit Fixture(QString origin, std::optional<QString> token = std::nullopt,
+  explicit Fixture(QString initialOrigin, std::optional<QString> token = std::nullopt,
                    Clock& clock = Clock::system())
-      : client([origin] { return origin; },
+      : origin(std::move(initialOrigin)),
+        client([this] { return origin; },
                [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
                [this] { ++unauthorized; }, clock) {}
+  // What the client is told when it asks for the setting. A test may assign it between calls. It
+  // stands before the client, which may ask for as long as it lives.
+  QString origin;
   // Goes up by one each time the client reports that the session is no longer accepted.
   int unauthorized = 0;
   ApiClient client;
@@ -385,6 +390,24 @@
     EXPECT_EQ(e.message(), c.message);
   }
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(ApiClientTest, MendedOriginWorksFromTheNextCall) {
+  LocalHttpServer server(
+      [](const auto&) { return LocalHttpServer::response(200, R"({"code":0,"data":{}})"); });
+  // Braces, because round brackets would declare a function here.
+  Fixture f{QString()};
+  EXPECT_FALSE(f.client.configured());
+  const ApiException unset = failureOf(f.client.get(QStringLiteral("/x"), {}, {ApiKind::Object}));
+  EXPECT_EQ(unset.message(), QStringLiteral("服务地址未配置"));
+  f.origin = server.origin() + QStringLiteral("/api");
+  const ApiException invalid = failureOf(f.client.get(QStringLiteral("/x"), {}, {ApiKind::Object}));
+  EXPECT_EQ(invalid.message(), QStringLiteral("服务地址无效"));
+  EXPECT_TRUE(server.requests().isEmpty());
+  f.origin = server.origin();
+  EXPECT_TRUE(f.client.configured());
+  EXPECT_EQ(test::await(f.client.get(QStringLiteral("/x"), {}, {ApiKind::Object})).dump(), "{}");
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(ApiClientTest, OriginRules) {
@@ -488,6 +511,24 @@
   // The error alone would not prove enough: the request, with its headers, must not have reached
   // the other server at all.
   EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST(ApiClientTest, ChangedOriginMovesTheNextCall) {
+  LocalHttpServer first(
+      [](const auto&) { return LocalHttpServer::response(200, R"({"code":0,"data":{"from":1}})"); });
+  LocalHttpServer second(
+      [](const auto&) { return LocalHttpServer::response(200, R"({"code":0,"data":{"from":2}})"); });
+  const QString path = QStringLiteral("/client/promotions");
+  Fixture f(first.origin());
+  EXPECT_EQ(test::await(f.client.get(path, {}, {ApiKind::Object})).dump(), R"({"from":1})");
+  f.origin = second.origin();
+  EXPECT_EQ(test::await(f.client.get(path, {}, {ApiKind::Object})).dump(), R"({"from":2})");
+  // A cleared setting must not fall back to an address that worked before.
+  f.origin.clear();
+  EXPECT_EQ(failureOf(f.client.get(path, {}, {ApiKind::Object})).message(), QStringLiteral("服务地址未配置"));
+  EXPECT_EQ(first.requests().size(), 1);
+  ASSERT_EQ(second.requests().size(), 1);
+  EXPECT_EQ(second.requests()[0].target, "/api/client/promotions");
 }
 
 TEST(ApiClientTest, SelfSignedCertificateIsRejected) {
